The trajectory input report lists each file's frame count and its first and last time, but it says nothing about how one file's times continue from the file before. Continued runs often overlap, are listed in the wrong order, or have a piece missing, and the analyses then read some times twice or miss a stretch, with no hint in the report. Please make the report say when a file overlaps the file read before it, ends before that file starts, or leaves a clear gap after it. The existing lines and the returned totals and times must stay the same.

ReportTrjInfo opens each input file, reads the time of its first and last frame, and logs one line with the frame count and those two times. It treats every file on its own. Nothing from one pass of the file loop is compared with the next, so the relation between neighbouring files is left for the user to work out from the printed numbers.

That relation matters because of how the analyses read the list. The comment at the top of the file says that the walk takes files in list order and chooses frames by their stored time. If two files both contain the times from 90 to 100 ps, a window that covers them can take frames from both, and an average then weights that stretch twice. A missing file silently leaves a hole in the same way. The report is the natural place to say so, because one of its callers passes null for all three outputs, and the log is then the only thing that call produces.

Take two files as an example. The first has 51 frames from 0 to 100 ps, and the second has 56 frames from 90 to 200 ps. Today the report prints two "Trj file" lines, the total is 107 and the start is 0. With the change, those lines and values are the same, and the second file's line is followed by an indented line saying that it overlaps the first file from 90 ps to 100 ps. The bounds are the later of the two starts and the earlier of the two ends.

Now let the second file start at 110 ps instead, also with a frame every 2 ps. Today the output again shows only the two ranges. The new output adds that the file starts 10 ps after the end of the first, with a longer frame interval of 2 ps. If the second file starts at 102 ps, the distance is exactly one interval, so this is a proper continuation and nothing is added.

The gap test needs a measure of what counts as normal spacing. I take the mean interval of each file, which is its time range divided by its frame count minus one, and compare the distance with 1.5 times the longer of the two. The factor leaves room for float32 rounding in the stored times, yet a single missing frame still shows: at 2 ps spacing the limit is 3 ps, and one lost frame gives a distance of 4 ps. Using the longer interval avoids a false message when a run switches from dense to sparse output. The mean also needs no further read, because both times and the count are already known.

A file with a single frame has no interval, so it counts as 0. If both files have only one frame, there is no spacing to judge by, and I report no gap for them. Overlap and wrong order can still be decided for such files, because those tests only compare times. I count equal end and start times as an overlap, since the same time is then present in both files. The message in that case names the same value twice, for example from 100 ps to 100 ps.

Not every pair of printed times can be trusted. When ReadFrameTail fails or returns a time that is not finite, the present code substitutes 0, which is fine for the printed line but would produce an invented overlap. So I need to remember that a time was substituted and leave that file out of the comparison. The 0 itself must stay, because the log line and the start time use it.

The other unusable case is a file with several frames whose last time is not later than its first. The frames of a minimization are written with a time step of 0, so their times stand still, and two such files would otherwise always appear to overlap at 0 ps. A file whose times run backwards is not described by its first and last values either. Both kinds are left out, and the file after them has nothing to be compared with, because the message should only ever talk about the file read directly before it.

Files that contribute no frames are different. One that OpenForScan refuses already skips the rest of the loop body, and one with zero whole frames adds nothing to the sequence. In both cases the remembered file should stay in place, so that the next file is compared with the last one that actually supplied frames. That matches what an analysis meets as it goes through the list.

I considered doing this in WalkFrames, where the frames are really taken, but the message would then be repeated for every analysis, and counting duplicates there would need state across files. I also considered printing these lines as warnings with a leading "*". Listing several independent runs over the same time range is a legitimate way to average, though, and a starred line also replaces the last recorded failure text in CsysUtility. Plain lines in the report inform the user without calling the list wrong.

The comparison fits in a small local function that returns the text, empty when there is nothing to say, with a small record for the times of one file. Both belong in the unnamed namespace, so no declaration elsewhere has to change. The report's description in the header speaks of one log line per input file. That line is still printed for each file, but the description should probably mention the extra one at some point. Any script that parses the log still finds the "Trj file" lines in their present form, since the new lines begin with blanks.

A test should capture the log for the overlapping pair, the pair with the hole, the pair in reversed order and the clean continuation, and check that only the first three produce an extra line. It should also cover two files with all times 0, a file whose end time is not finite, and an empty file between two good ones. In each case the totals and times returned through the pointers should be checked against today's values, because they are not meant to move.

@@ -1,6 +1,7 @@
 // The input report and the frame walk that every trajectory analysis
 // follows: files in list order, each checked by its header, frames chosen by
-// their stored time and read whole only when taken.
+// their stored time and read whole only when taken.  The report also tells
+// where the times of a file do not go on from those of the file before it.
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -17,6 +18,47 @@
 // A null stop pointer means the walk cannot be interrupted.
 bool stopRequested(const CmdCtrlPara* stop) { return stop && stop->IsStopRequested(); }
 
+// A distance between two files is told as a gap when it is above this many frame intervals.
+const double kGapIntervals = 1.5;
+
+// The stored times of one input file, ps.
+struct tfiletimes_ {
+    const char* name = nullptr;  // null: no times that can be compared
+    long long frames = 0;
+    double start = 0.0;
+    double end = 0.0;
+
+    // the mean time between two frames; 0 for a single frame
+    double Interval() const { return frames > 1 ? (end - start) / (double)(frames - 1) : 0.0; }
+};
+
+// How the times of b go on from those of a, the file read before it: a report line when b ends
+// before a starts, when the two overlap, or when there is a gap between them. Empty when b simply
+// follows a, or when one of them has no times to compare.
+CmdString joinText(const tfiletimes_& a, const tfiletimes_& b)
+{
+    CmdString text;
+    if (!a.name || !b.name) return text;
+    if (b.end < a.start) {
+        text.format("    ends before the start of %s, which is read before it\n", a.name);
+        return text;
+    }
+    // One common time is an overlap too: both files may hold a frame of it.
+    if (b.start <= a.end) {
+        text.format("    overlaps %s, read before it, from %g ps to %g ps\n", a.name,
+                    std::fmax(a.start, b.start), std::fmin(a.end, b.end));
+        return text;
+    }
+    // The longer interval is the measure, so that a change to sparser output is no gap. Two
+    // single frames give no interval and nothing to judge by.
+    const double interval = std::fmax(a.Interval(), b.Interval());
+    const double distance = b.start - a.end;
+    if (interval > 0.0 && distance > kGapIntervals * interval)
+        text.format("    starts %g ps after the end of %s, read before it (longer frame interval %g ps)\n",
+                    distance, a.name, interval);
+    return text;
+}
+
 // the step word as a long; -1 when it is no number a long can hold
 long stepWord(float f)
 {
@@ -35,12 +77,14 @@
     CloseInput();
     long long total = 0;
     double first = 0.0, last = 0.0;
+    tfiletimes_ prev;  // the last file that had frames
     const size_t nfiles = m_trjinfiles.size();
     for (size_t f = 0; f < nfiles; f++) {
         const CmdString& name = m_trjinfiles[f];
         long long c = 0;
         if (!OpenForScan(name, 0, "", &c)) continue;
         float t1 = 0.0f, t2 = 0.0f;
+        bool timed = true;  // no time had to be replaced by 0
         // The last time is that of the last whole frame, also when a partial
         // frame follows it.
         for (int end = 0; end < 2 && c > 0; end++) {
@@ -48,11 +92,28 @@
             // read the same one, and with none the loop is skipped and both times stay 0.
             const long long k = end ? c - 1 : 0;
             float t = 0.0f;
-            if (ReadFrameTail(k, name.c_str(), nullptr, &t) != FRAME_READ || !std::isfinite(t)) t = 0.0f;
+            if (ReadFrameTail(k, name.c_str(), nullptr, &t) != FRAME_READ || !std::isfinite(t)) {
+                t = 0.0f;
+                timed = false;
+            }
             (end ? t2 : t1) = t;
         }
         CsysUtility::logpf("Trj file %s \t has %lld frames from %g ps to %g ps\n", name.c_str(), c, (double)t1,
                            (double)t2);
+        // A file without frames is passed over: the next one is compared with the file before it.
+        if (c > 0) {
+            tfiletimes_ cur;
+            // Times that stand still (a minimization) or run back do not describe a range.
+            if (timed && (c == 1 || t2 > t1)) {
+                cur.name = name.c_str();
+                cur.frames = c;
+                cur.start = t1;
+                cur.end = t2;
+            }
+            const CmdString join = joinText(prev, cur);
+            if (join.isNotEmpty()) CsysUtility::logpf("%s", join.c_str());
+            prev = cur;
+        }
         total += c;
         // The start comes from the first listed file and the end from the last, by list position
         // and not by comparing times.
